The agreement tests for arithmetic modulo q run their edge-case and random operands only through the fixed-width functions. The general forms, `signature_s`, `reduce_secret`, `product_secret` and `reduce_wide_secret`, are not run on those same operands, so a mistake in how one of them hands its arguments to the fixed code could go unnoticed there. Please have the tests check the general forms against big-number arithmetic on the same operands. For the two reductions and the product, also check writing the result over an input, including the public factor of a product. The existing checks stay as they are.

The header for this arithmetic declares each operation twice. A `_fixed` function returns 1, -1 or 0, and a general form returns a bool and uses the fixed code where it applies and big-number arithmetic elsewhere. The agreement helpers compute a reference with OpenSSL and compare it with the fixed result only. In the reduction helper, for example, `reduce_fixed` must return 1 and match `BN_nnmod`, and then the same is required in place. `reduce_secret` is not called at that point, although it makes the same promise about the same number.

This matters because a general form is a separate function with its own argument passing. If `signature_s` swapped `d` and `k` when it called the fixed code, every comparison with `signature_s_fixed` would still pass. Tests for operands that the fixed code refuses would probably miss it too, because they end in the big-number branch. A signing test might catch such a swap, but it would not say which operands went wrong.

The loops that already exist are the right place for the new checks. They have the operands and the reference value `want`, and the fixed code has just accepted each combination, so the general form should take its fixed branch. A separate test would have to rebuild the same operand lists and references. Replacing the `_fixed` calls with the general forms would be worse, because a return value of 1 proves that the fixed code ran, whereas true from a general form does not. I therefore keep both.

Each new comparison needs its own destination. `got` already holds the right answer when the general form is called, and so does `s` in the signature loop. A general form that returned true without writing anything would pass if it were given either of them. I allocate a new number for each check instead. `bn_new` gives a number equal to zero, so such a fault would go unnoticed only where the expected result is zero, and plenty of operands give something else.

Aliasing deserves the same attention. The header says `out` may be `a` for both reductions, and may be `a` or `b` for the product. In the product loop, the existing in-place check overwrites only the secret, and the wide-reduction loop compares only `got`. I add in-place calls of the general forms for both reductions and for the product on each factor, always on a `BN_dup` copy so that the shared operand lists stay intact. The header promises nothing about `s` sharing storage with an input of `signature_s`, so I don't test that.

Take a signature with `r` = 1, `d` = 2, `k` = 1 and `e` = 0. The reference is 2. With the swap described above, `signature_s` would compute 1·1 + 2·0 = 1. The present loop accepts this case because it compares only `s` from the fixed code, while the new comparison fails on 1 against 2. For a reduction, take `a` = q + 1. Today `reduce_fixed` must give 1, both into `got` and in place. With the new checks `reduce_secret` must also give 1, both into a fresh number and over a copy of `a`.

For the product, two factors of q - 1 give 1, and the new checks require 1 from `product_secret` in three forms: into a fresh number, over the public factor and over the secret. For the wide reduction, the general form receives the same `len` as the fixed one, so it gets the same bound on the draw. I put the operands in the failure messages for the signature, the product and the wide reduction, because a bare mismatch inside nested loops would be hard to reproduce.

The cost is some extra running time, mostly in the signature loop, which covers every combination of four operands. One more call and one allocation per combination are acceptable next to the big-number reference already computed there. The expected values come only from `want`, so the checks ask for nothing beyond what the header already promises. No production code has to change, and the present assertions keep their order and strictness.

@@ -112,6 +112,14 @@
                         << "q " << BN_bn2hex(q) << " d " << BN_bn2hex(d.get()) << " k "
                         << BN_bn2hex(k.get()) << " r " << BN_bn2hex(r.get()) << " e "
                         << BN_bn2hex(e.get());
+                    // signature_s on the same operands, all of which
+                    // signature_s_fixed takes.
+                    BnPtr general = bn_new();
+                    ASSERT_TRUE(ecgost::signature_s(general.get(), r.get(), d.get(), k.get(),
+                                                    e.get(), q, ctx.get()));
+                    ASSERT_EQ(BN_cmp(general.get(), want.get()), 0)
+                        << "signature_s: d " << BN_bn2hex(d.get()) << " k " << BN_bn2hex(k.get())
+                        << " r " << BN_bn2hex(r.get()) << " e " << BN_bn2hex(e.get());
                 }
 }
 
@@ -138,6 +146,13 @@
         ASSERT_EQ(ecgost::reduce_fixed(got.get(), a.get(), q, ctx.get()), 1);
         ASSERT_TRUE(BN_nnmod(want.get(), a.get(), q, ctx.get()));
         ASSERT_EQ(BN_cmp(got.get(), want.get()), 0);
+        // reduce_secret on the same number: into a fresh result, and in place.
+        BnPtr general = bn_new();
+        ASSERT_TRUE(ecgost::reduce_secret(general.get(), a.get(), q, ctx.get()));
+        ASSERT_EQ(BN_cmp(general.get(), want.get()), 0);
+        BnPtr over_a(BN_dup(a.get()));
+        ASSERT_TRUE(ecgost::reduce_secret(over_a.get(), over_a.get(), q, ctx.get()));
+        ASSERT_EQ(BN_cmp(over_a.get(), want.get()), 0);
         // In place, as signing does it.
         BnPtr in_place(BN_dup(a.get()));
         ASSERT_EQ(ecgost::reduce_fixed(in_place.get(), in_place.get(), q, ctx.get()), 1);
@@ -156,6 +171,20 @@
             ASSERT_TRUE(BN_mod_mul(want.get(), a.get(), b.get(), q, ctx.get()));
             ASSERT_EQ(BN_cmp(got.get(), want.get()), 0)
                 << "a " << BN_bn2hex(a.get()) << " b " << BN_bn2hex(b.get());
+            // product_secret on the same operands: into a fresh result, and in
+            // place on either factor.
+            BnPtr general = bn_new();
+            ASSERT_TRUE(ecgost::product_secret(general.get(), a.get(), b.get(), q, ctx.get()));
+            ASSERT_EQ(BN_cmp(general.get(), want.get()), 0)
+                << "product_secret: a " << BN_bn2hex(a.get()) << " b " << BN_bn2hex(b.get());
+            BnPtr over_a(BN_dup(a.get()));
+            ASSERT_TRUE(ecgost::product_secret(over_a.get(), over_a.get(), b.get(), q, ctx.get()));
+            ASSERT_EQ(BN_cmp(over_a.get(), want.get()), 0)
+                << "over a: a " << BN_bn2hex(a.get()) << " b " << BN_bn2hex(b.get());
+            BnPtr over_b(BN_dup(b.get()));
+            ASSERT_TRUE(ecgost::product_secret(over_b.get(), a.get(), over_b.get(), q, ctx.get()));
+            ASSERT_EQ(BN_cmp(over_b.get(), want.get()), 0)
+                << "over b: a " << BN_bn2hex(a.get()) << " b " << BN_bn2hex(b.get());
             // In place on the secret, as agreement does it.
             BnPtr in_place(BN_dup(b.get()));
             ASSERT_EQ(ecgost::product_fixed(in_place.get(), a.get(), in_place.get(), q, ctx.get()),
@@ -204,6 +233,15 @@
             ASSERT_EQ(ecgost::reduce_wide_fixed(got.get(), a.get(), len, q, ctx.get()), 1);
             ASSERT_TRUE(BN_nnmod(want.get(), a.get(), q, ctx.get()));
             ASSERT_EQ(BN_cmp(got.get(), want.get()), 0) << BN_bn2hex(a.get());
+            // reduce_wide_secret on the same draw: into a fresh result, and in
+            // place.
+            BnPtr general = bn_new();
+            ASSERT_TRUE(ecgost::reduce_wide_secret(general.get(), a.get(), len, q, ctx.get()));
+            ASSERT_EQ(BN_cmp(general.get(), want.get()), 0)
+                << "reduce_wide_secret: " << BN_bn2hex(a.get());
+            BnPtr over_a(BN_dup(a.get()));
+            ASSERT_TRUE(ecgost::reduce_wide_secret(over_a.get(), over_a.get(), len, q, ctx.get()));
+            ASSERT_EQ(BN_cmp(over_a.get(), want.get()), 0) << "over a: " << BN_bn2hex(a.get());
         }
     }
 }
